When a seated driver's grip lies in an awkward place relative to the shoulder, the arm comes apart. The solved elbow can sit at the wrong distance from the shoulder or wrist, so the forearm no longer meets the hand. This happens when the wrist lands on or very near the shoulder, and when the arm points along the direction the elbow is meant to bend. Both arm bones should keep their lengths and meet at the elbow in these cases, with a steady bend. The hand may move off the rim if needed. Ordinary driving poses must stay as they are.

The arm of a seated driver is a two-bone problem: the shoulder `sh` is fixed, the wrist is wanted at a given place, and the elbow has to lie `upper` away from one and `lower` away from the other. The present code computes `reach` and the unit direction `q` from shoulder to wrist, makes a pole vector perpendicular to `q`, and places the elbow with the law of cosines. That is sound as long as `q` really has unit length, the pole really is perpendicular to it, and `reach` allows a triangle. Each of these three assumptions can fail.

The first failure is a wrist on the shoulder. The code divides `toWrist` by `std::max(d, 0.0001f)`, which avoids a division by zero but does not give a direction. For `d` equal to 0 the result is the zero vector, and for any `d` below 0.0001 it is shorter than a unit vector. Since `slide` is `q` scaled by `reach - d`, the wrist then stays on the shoulder, although `reach` has been raised to 0.055.

Take the bone lengths from the existing comment, 0.3 and 0.25, with `d` equal to 0. `reach` becomes 0.055, `x` is 0.2775 and `h` is about 0.114. The term `scale(q, x)` vanishes, so the elbow ends up only 0.114 from the shoulder instead of 0.3. The wrist has not moved, so the elbow is also 0.114 from the wrist instead of 0.25. `boneSegmentMatrix` turns and moves a bone without stretching it, so the rigid upper arm and forearm both overshoot the points they should end at.

The second failure is an arm that points along the pole. The pole is `{0.4f * g, -1.0f, 0.1f}`, so a wrist down and outward from the shoulder in just that proportion leaves nothing once the part along `q` is removed. In single precision the remainder is either exactly zero or rounding residue. `normalizedOrZero` keeps a zero as it is, but it blows residue up to unit length, and that residue need not be perpendicular to `q` at all.

With the same bones and a `reach` of 0.5, a zero pole puts the elbow on the line itself, 0.2775 from the shoulder and 0.2225 from the wrist. Both segments are too short for their bones. With residue in place of zero, the elbow goes in a direction chosen by rounding, so it can jump between frames as the controls move slightly.

The third failure is a reach too short for the bones. The lower limit is the fixed number 0.055, but two bones only form a triangle when the reach is at least the difference of their lengths. For 0.3 and 0.25 that difference is 0.05, so the constant just suffices. For bones of 0.32 and 0.25 it is 0.07, and a wrist 0.03 away gives a `reach` of 0.055, an `x` of about 0.39 and a clamped `h` of 0. The elbow then sits 0.39 from the shoulder on a 0.32 bone. Whether the rig's own rest lengths reach this case still has to be checked, but the limit should follow from the bones in any event.

For the limits I derive both ends from `upper` and `lower`, in `reachLimits`. The far end stays `upper + lower - 0.006f`. The near end is the difference of the lengths plus the same 6 mm, but no less than the present 0.055. Keeping 0.055 as a floor means that the near limit never drops below what it is today, and the division by `reach` stays safe. If the bones differ by more than 0.049, the near limit rises a little, and a hand that close to the shoulder is pushed slightly further out. That is the intended effect.

For a missing direction I need a substitute that is stable and makes sense for the hand. The hand's y axis `m` points toward the shoulder, so its negation leads away from the shoulder, to the side where the fist already is. Pushing the wrist that way is less arbitrary than a fixed model axis, which could send the fist back through the body. `reachDirection` uses this fallback only when the distance is below 0.0001, where the present quotient stops having unit length.

For the pole I considered choosing a different main pole, but every fixed vector has some arm direction it is parallel to, and changing it would move the elbow in every ordinary driving pose. So the main pole stays, and a second one takes over only when the perpendicular remainder is too small to trust. I use straight back, `{0, 0, 1}`, because the figure faces -z and the main pole already leans slightly back. The two poles are far from parallel, so when the first one fails the second still leaves a remainder of almost full length.

The threshold for the switch is a squared remainder of `1e-6f`, which means a remainder of 0.001. The main pole is about 1.08 long, so this covers arm directions within roughly 0.05 degrees of it. Rounding residue is far smaller than 0.001, so a remainder above the threshold is a real direction. The elbow still swings quickly when the arm passes close to the pole, as it does with any single pole vector. What goes away is the broken bone length and the direction picked by rounding.

With the new lines, the wrist on the shoulder with bones of 0.3 and 0.25 gets a `reach` of 0.056 and a unit `q`. `x` comes out at about 0.2735 and `h` at about 0.1232, which puts the elbow 0.3 from the shoulder and 0.25 from the moved wrist. In the parallel case at a reach of 0.5, `x` stays 0.2775 and `h` stays about 0.114, but now `h` is applied backward and perpendicular to the arm, so both lengths are right again.

Ordinary poses must not change, because the same posing function serves the drawn bodies and the eye points. I therefore keep the arithmetic in its written order: `std::clamp` returns `d` itself between the limits, the direction is still `toWrist` times the reciprocal of `d`, and the elbow is still summed from `sh`, the part along the line and the part off it. The `std::max` under the square root also stays, now only as protection against rounding. The slide tolerance of `1e-5f` is harmless, since it leaves at most that much error in the wrist.

I put the steps into small helpers beside `toFloat` instead of adding branches inside the hand loop. Each helper then states what it guarantees: limits that allow a triangle, a direction of unit length, a perpendicular side, and an elbow that fits both bones. The loop keeps only the geometry of the hand itself, and the file's opening comment and the one above `applyDriverHandPose` can say what holds when a grip is out of reach.

A test should build valid controls whose grip puts the wrist on the shoulder, and others whose wrist lies along the pole for each hand. It should check that the upper arm matrix carries the rest elbow, and the forearm matrix the rest wrist, to the points where the next matrix places them, within a small tolerance. The along-the-pole case deserves a second check with a tiny offset, to show that the elbow does not jump across the line. An ordinary wheel pose should be compared with its present matrices, so that the fallbacks stay confined to the cases they are meant for.

@@ -4,7 +4,8 @@
  * an airborne stance replace some of them, and then walks the joint tree from the root outward.
  * For a seated driver, applyDriverHandPose afterwards replaces the arm matrices with a two-bone
  * reach to the wheel; it reads the pelvis and shoulder matrices, so the body must already be
- * posed. Nothing is kept between calls.
+ * posed. Both bones of that reach keep their rest lengths wherever the grip lies, even when it
+ * brings the wrist onto the shoulder. Nothing is kept between calls.
  */
 #include "render/models/character_pose.h"
 
@@ -28,6 +29,7 @@
 using detail::cross;
 using detail::dot;
 using detail::length;
+using detail::negate;
 using detail::normalizedOrZero;
 using detail::scale;
 using detail::sub;
@@ -103,6 +105,59 @@
 Vector3 toFloat(const Vec3& v)
 {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The shoulder-wrist distances between which the two arm bones form a triangle.
+struct ReachLimits {
+    float nearest;
+    float farthest;
+};
+
+// Stays 6 mm inside both ends, so the elbow is neither quite straight nor quite folded. The
+// floor of 0.055 keeps the division by the reach in elbowPosition well away from zero when the
+// bones are equally long.
+ReachLimits reachLimits(float upper, float lower)
+{
+    constexpr float margin = 0.006f;
+    const float folded = std::fabs(upper - lower) + margin;
+    return {std::max(folded, 0.055f), upper + lower - margin};
+}
+
+// Unit direction from the shoulder to the wrist. A wrist on the shoulder has none, and the
+// fallback, itself of unit length, stands in.
+Vector3 reachDirection(Vector3 toWrist, float distance, Vector3 fallback)
+{
+    if (distance < 0.0001f) {
+        return fallback;
+    }
+    return scale(toWrist, 1.0f / distance);
+}
+
+// Unit direction in which the elbow leaves the shoulder-wrist line. It is perpendicular to line,
+// so that it moves the elbow sideways without changing the bone lengths. g is -1 for the left
+// arm and 1 for the right.
+Vector3 elbowDirection(Vector3 line, float g)
+{
+    // Elbows point down, outward and slightly back.
+    const Vector3 pole{0.4f * g, -1.0f, 0.1f};
+    const Vector3 side = sub(pole, scale(line, dot(pole, line)));
+    if (dot(side, side) > 1e-6f) {
+        return normalizedOrZero(side);
+    }
+    // The arm runs along the pole and only rounding residue is left of it. Straight back is far
+    // from parallel to the pole, so here it always leaves a usable direction.
+    const Vector3 back{0.0f, 0.0f, 1.0f};
+    return normalizedOrZero(sub(back, scale(line, dot(back, line))));
+}
+
+// Law of cosines: x is how far along the line the elbow sits and h how far off it. Bones of 0.3
+// and 0.25 with reach 0.5 give x 0.2775 and h about 0.114. reach must lie within reachLimits; the
+// max only guards the root against rounding.
+Vector3 elbowPosition(Vector3 sh, Vector3 line, Vector3 side, float reach, float upper, float lower)
+{
+    const float x = (reach * reach + upper * upper - lower * lower) / (2.0f * reach);
+    const float h = std::sqrt(std::max(upper * upper - x * x, 0.0f));
+    return add(add(sh, scale(line, x)), scale(side, h));
 }
 
 // Joints of one limb are numbered consecutively; applyDriverHandPose reaches elbow, wrist and hand
@@ -336,7 +391,8 @@
 }
 
 // Replaces both arms, shoulder to hand, and leaves the other joints alone. Invalid controls keep
-// the arms of the seated posture.
+// the arms of the seated posture. A grip too near or too far for the arm takes the hand off the
+// rim, along the shoulder-wrist line, rather than pulling the bones apart.
 void applyDriverHandPose(PosedSkeleton& skeleton, const DriverControlsPose& controls)
 {
     if (!controls.valid) {
@@ -382,13 +438,11 @@
         const float lower = length(sub(restWrist, restElbow));
         const Vector3 toWrist = sub(wrist, sh);
         const float d = length(toWrist);
-        // 6 mm short of a straight arm, so the elbow keeps a slight bend. The lower limit keeps
-        // the division by reach further down well away from zero.
-        float reach = std::min(d, upper + lower - 0.006f);
-        if (d < 0.055f) {
-            reach = 0.055f;
-        }
-        const Vector3 q = scale(toWrist, 1.0f / std::max(d, 0.0001f));
+        const ReachLimits limits = reachLimits(upper, lower);
+        const float reach = std::clamp(d, limits.nearest, limits.farthest);
+        // m, the hand's y axis, points toward the shoulder, so its opposite leads away from the
+        // body when the wrist lies on the shoulder.
+        const Vector3 q = reachDirection(toWrist, d, negate(m));
         if (std::fabs(reach - d) > 1e-5f) {
             // The whole hand slides along the shoulder line.
             const Vector3 slide = scale(q, reach - d);
@@ -396,17 +450,8 @@
             handTranslation = add(handTranslation, slide);
         }
 
-        // Elbows point down, outward and slightly back.
-        Vector3 pole{0.4f * g, -1.0f, 0.1f};
-        // Made perpendicular to the shoulder-wrist line, so that it moves the elbow sideways
-        // without changing the bone lengths.
-        pole = normalizedOrZero(sub(pole, scale(q, dot(pole, q))));
-        // Law of cosines: x is how far along the line the elbow sits and h how far off it. Bones
-        // of 0.3 and 0.25 with reach 0.5 give x 0.2775 and h about 0.114. The max guards the root
-        // when the reach is too short for a triangle.
-        const float x = (reach * reach + upper * upper - lower * lower) / (2.0f * reach);
-        const float h = std::sqrt(std::max(upper * upper - x * x, 0.0f));
-        const Vector3 elbow = add(add(sh, scale(q, x)), scale(pole, h));
+        const Vector3 side = elbowDirection(q, g);
+        const Vector3 elbow = elbowPosition(sh, q, side, reach, upper, lower);
 
         const Matrix handMatrix = toMatrix(handRotation, handTranslation);
         skeleton.joints[static_cast<std::size_t>(shoulder)] = boneSegmentMatrix(restShoulder, restElbow, sh, elbow);
